The HTTPS connection test only ever gets answers that leave the connection open for another request. Let the test server also announce that an answer is its last, and check that the client takes that answer whole and then no longer offers the connection for reuse. Otherwise a client that ignores the announcement goes unnoticed.

The test server answers each request head with a status line and a Content-Length, and nothing in that head speaks about the connection. Under HTTP/1.1 this means the connection is kept, so the test can prove reuse, with one accepted socket and two requests, but not the opposite decision. HttpConnection documents isIdle() as true when the answer is complete and the connection may carry another request. A "Connection: close" field should therefore make it false even after a successful answer.

I add a public switch, announceClose, next to the counters. A constructor argument would fix the choice for the server's whole life, whereas I want the same socket to carry two ordinary answers first and then the closing one. The switch is read when each answer is written, so setting it between two fetches is enough. It starts as false, so servers that never set it send the same bytes as today. For a 5-byte body the head is now "HTTP/1.1 200 OK", "Content-Length: 5" and a blank line. With the switch on, "Connection: close" comes before that blank line.

The server announces the close but does not hang up itself. If it did, isIdle() could turn false merely because the peer had gone, and the check would say nothing about the field. Leaving the socket open means the client has to act on the announcement. It also keeps the end of a large body from racing with a disconnect.

The third fetch has to end exactly once, without an error and with the full body, because an announced close is not a failure. After it, isIdle() must be false, while the server's counters read 1 connection and 3 requests, which shows that the last answer still came over the reused connection. I do not send a fourth request on the same object, because how start() behaves on a connection that is no longer reusable is a separate question that still has to be checked.

@@ -33,6 +33,9 @@
     // Counted at the blank line that ends a request head. The plain mode does not count, so there
     // it stays 0 whatever arrives.
     int requests = 0;
+    // While set, answers carry "Connection: close". The socket is left open all the same, so that
+    // only the header can tell the client not to use the connection again.
+    bool announceClose = false;
 
 protected:
     // Replaces the default handling, which would wrap the descriptor in a plain QTcpSocket;
@@ -69,7 +72,10 @@
             while (m_received[socket].contains("\r\n\r\n")) {
                 m_received[socket].remove(0, m_received[socket].indexOf("\r\n\r\n") + 4);
                 ++requests;
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_body.size()) + "\r\n\r\n");
+                QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_body.size()) + "\r\n";
+                if (announceClose)
+                    head += "Connection: close\r\n";
+                socket->write(head + "\r\n");
                 socket->write(m_body);
             }
         });
@@ -219,6 +225,16 @@
     // Two requests over one accepted socket prove that the second round reused the connection.
     QCOMPARE(server.connections, 1);
     QCOMPARE(server.requests, 2);
+
+    // The third answer still comes over that connection, but announces that it is the last one.
+    server.announceClose = true;
+    const Outcome last = fetch(&connection, url);
+    QCOMPARE(last.done, 1);
+    QVERIFY2(last.error == Error::None, qPrintable(last.text));
+    QVERIFY(last.body == body);
+    QVERIFY(!connection.isIdle());
+    QCOMPARE(server.connections, 1);
+    QCOMPARE(server.requests, 3);
 }
 
 QTEST_MAIN(TestHttpsConnection)
